Replacing an interface's clock with SetTimeSource while its flash is busy, or after it has been, can leave the flash busy far too long or cut the wait short. The remaining busy time should carry over to the new clock, so tests can switch clocks at any point.

SetTimeSource ignores an empty function and otherwise only moves the new source into impl->now. The end of the flash busy window, flashBusyUntil, is left alone, although StartFlashBusy computes it as now() plus flashDelay on the clock in use at that moment. FlashBusy then compares a reading of the new clock with a time point taken from the old one, and two clocks with different origins make that comparison meaningless.

Suppose the old clock reads 1000.0 s when an erase succeeds with a delay of 500 ms, so flashBusyUntil is 1000.5 s. If a hand-stepped clock starting at 0 s replaces it at 1000.2 s, the flash stays busy until that clock reaches 1000.5 s, instead of for the 0.3 s that are left. If the swap happens at 1001 s, after the window has ended, the flash becomes busy again. In the opposite direction, from a clock at 0 s to one at 1000 s, a running window vanishes at once. With the new behaviour, the first swap gives a window ending at 0.3 s, the second gives no window, and the third keeps the full 0.5 s.

I read the old clock once before replacing it, and if the window is still running I restart its remainder from the new clock's reading. Simply clearing flashBusyUntil on every swap would be shorter, but it would end an erase early merely because the clock changed. When no window is running, I reset flashBusyUntil to the default time point, which is the value the Impl starts with. An empty function must still return before anything is touched.

One consequence is that swapping in a clock that runs ahead no longer skips a running window; a caller who wants that has to step the clock after installing it. The new source is also called once during the swap if the flash is busy, under the mutex. Tests should pin down a swap in the middle of a window, a swap after it has ended, and an empty function passed during one. The comment at the top that describes the busy window should mention the carry-over too.

@@ -5,7 +5,8 @@
  * the driver-control code to DriverControl. Command handles busy faults, then checks the envelope,
  * then Execute hands the block to the mixer, caps, meters or flash handler. The reply copies the
  * block back with its status and result words set. A successful flash erase or write starts a busy
- * window timed on the `now` clock.
+ * window timed on the `now` clock; when SetTimeSource replaces that clock, what is left of a running
+ * window carries over to the new one.
  */
 #include "sim/interface.h"
 
@@ -276,7 +277,18 @@
 void Interface::SetTimeSource(TimeSource source) {
     std::lock_guard lock(impl->mutex);
     // An empty function is ignored and the current clock kept, so `now` is never empty.
-    if (source) impl->now = std::move(source);
+    if (!source) return;
+    // flashBusyUntil is a point on the old clock and means nothing on the new one. What is left of
+    // a running busy window is measured on the old clock and counted from the new clock's present.
+    const auto oldNow = impl->now();
+    const auto oldUntil = impl->flashBusyUntil;
+    impl->now = std::move(source);
+    if (oldNow < oldUntil) {
+        impl->flashBusyUntil = impl->now() + (oldUntil - oldNow);
+    } else {
+        // A window that has ended must not start again on a clock that reads earlier.
+        impl->flashBusyUntil = {};
+    }
 }
 
 uint32_t Interface::FlashWord(uint32_t address) const {
